An error during registration or delivery does more damage than it should. If Add runs out of memory partway, the registry and the listener can disagree about who is on a station, and a new station can be left behind without a listener. If one handler throws during Broadcast, the listeners after it do not get the message. A failed Add should leave the registrations as they were. A broadcast should still reach the remaining listeners when a handler throws, and the caller should then receive the first error; later errors from the same broadcast are dropped.

There are two places where an exception does more harm here than the failure itself. One is Add, which updates the map and the listener's own stations_ list in steps that can each throw std::bad_alloc. The other is Broadcast, where an exception from DispatchMessage leaves the loop at once. In both cases the caller learns about the error, but the state or the delivery it leaves behind is only half done.

Add starts with stations_[id], which inserts an empty shared_ptr for a new id before any Station exists. If std::make_shared then throws, the map keeps an entry that points to nothing. A later Add on that id repairs the entry through its `if (!station)` check, but code that finds the entry and dereferences it probably does not expect an empty pointer. If the Station is created and the push_back into its listeners throws instead, an empty station stays in the map. StationRegistry.h says that a station exists while it has listeners, so that result is wrong too.

The last step of Add has a different problem. The listener is already in station->listeners when listener->stations_.push_back(id) runs. If that call throws, Add reports failure although the listener will receive broadcasts, and the listener's own list does not mention the station. Listener.cpp calls Remove for a listener's stations, probably by walking that list, so the two sides have to agree for a listener to leave cleanly.

Take a first Add on the id "news" where the allocation in std::make_shared fails. Under the present lines the caller gets std::bad_alloc, and stations_ holds "news" with an empty pointer. Under the new lines the caller gets the same std::bad_alloc, but stations_ has no entry for "news", and "news" is no longer in the listener's stations_. The caller can simply try again later.

To get there, Add looks the id up with find, which inserts nothing, and returns early when the listener is already present. It then puts the id in the listener's list, if it is missing there, and does the registry side inside a try block. For a new id the Station is built as a local object and receives its listener before emplace puts it in the map. A failure in any of those steps therefore leaves no trace in stations_. The catch block takes the id off the listener's list again and rethrows.

I update the listener's list first because that side is the easy one to undo: pop_back on a vector does not throw and the new id is the last element. Reserving space in both vectors up front would also work, but reserving exactly one more element on each Add can defeat the vector's geometric growth, and the map insertion would still need care. The flag newToListener matters, because the id may already be in the listener's list while the listener is absent from the station. In that case the failed Add must not remove an entry that it did not put there.

In Broadcast the present DeliveryEnd object makes sure that EndDelivery runs when a handler throws, so the bookkeeping survives. The message does not. Suppose A, B and C are registered in that order and B throws std::runtime_error("bad"). Today A and B are called, the exception leaves the loop, and C never hears the message. Whether C is served depends on the order of registration and on code that C has nothing to do with.

With the new lines each DispatchMessage call has its own try block. In the same example A, B and C are all called, and afterwards the caller receives the std::runtime_error with the text "bad". If C throws as well, its error is dropped, because only one exception can leave the function and the first is the one the caller gets today. I rethrow it through std::exception_ptr so that its type is kept and a caller that catches a specific type still matches. Swallowing the error would hide failures from StationUtils, and wrapping several errors in a new type would break such callers.

Once the loop catches everything, the DeliveryEnd guard has no job left, so Broadcast can call EndDelivery directly after the loop and rethrow after that. This order is important: by the time the caller sees the error, deliveryDepth is back down and, for the outermost delivery, the empty slots are compacted. It also means that EndDelivery must not throw, or the saved error would be lost. Its remaining work is erasing pointers and perhaps one map entry, so that holds, and I want a comment there to say that Broadcast relies on it.

Nested deliveries follow from the same rule. If a handler broadcasts on a station and an inner listener throws, the inner Broadcast finishes its own loop, ends its delivery and rethrows into the handler. If the handler does not catch it, the outer loop stores it as an error of that handler and goes on to the next slot. Null slots are still skipped, and count is still fixed before the loop, so a listener that is added during the delivery waits for the next broadcast even when someone throws.

There is one cost. An exception that nobody catches now surfaces at the rethrow in Broadcast, after the later listeners have run, instead of at the original throw. A debugger that breaks on throw still shows the source, so I accept that. A handler that wants to stop a delivery by throwing also loses that effect, but nothing in Listener.h offers it: the interface only says that the return value tells whether the message was recognised.

Tests should pin down the delivery behaviour first: three listeners with the middle one throwing, all three called once, and the original exception type and text at the caller. A second case should have two listeners throw and expect the first error. A third should remove a listener in the same delivery that throws, then check that Count is right and that the next broadcast works. The Add failure needs an allocator that can be made to fail, for example a replaced operator new in a test binary, and should check Has, Count and a successful retry.

@@ -4,13 +4,17 @@
  * so a destroyed listener can leave every station it joined. Broadcast counts nested deliveries on
  * the station. A Remove made during a delivery nulls the listener's slot instead of erasing it.
  * When the outermost delivery returns, EndDelivery compacts the slots and drops a station left
- * empty.
+ * empty. An Add that runs out of memory leaves the map and the listener as they were. A handler
+ * that throws does not end a delivery: the remaining listeners still get the message, and Broadcast
+ * then rethrows the first error.
  */
 #include "StationRegistry.h"
 
 #include "KSL/Listener.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace KSL {
 
@@ -20,21 +24,37 @@
 }
 
 void StationRegistry::Add(const StationID& id, Listener* listener) {
-    // operator[] inserts an empty pointer for a new id, and the station is created here on first
-    // use.
-    std::shared_ptr<Station>& station = stations_[id];
-    if (!station) {
-        station = std::make_shared<Station>();
+    auto found = stations_.find(id);
+    if (found != stations_.end()) {
+        // A second Add of the same listener is ignored, so each broadcast reaches it once.
+        const auto& listeners = found->second->listeners;
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+            return;
+        }
     }
-    // A second Add of the same listener is ignored, so each broadcast reaches it once.
-    if (std::find(station->listeners.begin(), station->listeners.end(), listener) !=
-        station->listeners.end()) {
-        return;
+    // The listener's own list goes first, because that side can be undone without throwing. An id
+    // that was already listed is not ours to take back.
+    const bool newToListener =
+        std::find(listener->stations_.begin(), listener->stations_.end(), id) ==
+        listener->stations_.end();
+    if (newToListener) {
+        listener->stations_.push_back(id);
     }
-    station->listeners.push_back(listener);
-    if (std::find(listener->stations_.begin(), listener->stations_.end(), id) ==
-        listener->stations_.end()) {
-        listener->stations_.push_back(id);
+    try {
+        if (found != stations_.end()) {
+            found->second->listeners.push_back(listener);
+        } else {
+            // The station gets its listener before it enters the map, so a failure in any of these
+            // steps leaves no empty station behind.
+            auto station = std::make_shared<Station>();
+            station->listeners.push_back(listener);
+            stations_.emplace(id, std::move(station));
+        }
+    } catch (...) {
+        if (newToListener) {
+            listener->stations_.pop_back();
+        }
+        throw;
     }
 }
 
@@ -95,17 +115,27 @@
     // first hear the next broadcast.
     const std::size_t count = station->listeners.size();
     ++station->deliveryDepth;
-    // Its destructor ends the delivery even when a handler throws.
-    struct DeliveryEnd {
-        StationRegistry* registry;
-        const StationID& id;
-        const std::shared_ptr<Station>& station;
-        ~DeliveryEnd() { registry->EndDelivery(id, station); }
-    } deliveryEnd{this, id, station};
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
-        if (Listener* listener = station->listeners[i]) {
+        Listener* listener = station->listeners[i];
+        if (!listener) {
+            continue;
+        }
+        try {
             listener->DispatchMessage(message);
+        } catch (...) {
+            // One failing handler must not cost the listeners after it the message. Only one error
+            // can reach the caller, so the first is kept and later ones are dropped.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    // The delivery ends before the error leaves, so a caller that catches it finds the station in
+    // order.
+    EndDelivery(id, station);
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -115,6 +145,8 @@
     if (--station->deliveryDepth > 0 || !station->hasEmptySlots) {
         return;
     }
+    // Nothing here throws, and Broadcast relies on that: it may hold a handler's error that it has
+    // yet to rethrow.
     std::erase(station->listeners, nullptr);
     station->hasEmptySlots = false;
     auto found = stations_.find(id);
